Reading, checking, storing and renaming a module's selection each work out for themselves whether the stick has profiles and where this module's profile lies. They no longer agree. `hasUnreadableProfile` builds the path from the plain save name, while `read`, `store` and `rename` go through `Settings::selectionName`. Where the two names differ, the check can miss a damaged profile, or report a file that `read` does not use.

Please settle the profile lookup in one place, so that `hasUnreadableProfile` judges the same file that `read` takes, and simplify the repeated handling of missing selections. Reading, storing and renaming must otherwise give the same results as today.

The rule for finding a profile is currently spread over four functions. `read`, `store` and `rename` first ask `hasProfiles(volume)` and then call `profileOf`, which turns the save name into a file name through `Settings::selectionName`. `hasUnreadableProfile` asks `hasProfiles` too, but it calls `StickFiles::selectionProfile` with the raw `moduleSaveName`. Nothing ties the two steps together, so a caller can perform one and get the other wrong, and this is what has happened here.

The difference matters because `Settings::selectionName` does not always return its argument. When a kind's source is not the first one, it appends "@" and the source's number. While the first source is chosen, both paths are the same and the mismatch does not show. With another source, `read` opens one file and `hasUnreadableProfile` examines another.

Take the save name "Music" with source number 1, so that the selection name is "Music@1", and assume that profiles are on and the `.caravel` folder is there. If the profile for "Music@1" is damaged and none exists for "Music", `read` fails on the damaged file and falls back to the preferences. `hasUnreadableProfile` looks for the "Music" profile, finds nothing and returns false. With the new lines it looks at the "Music@1" profile, finds that it exists and can't be read, and returns true.

The opposite case is wrong as well. Suppose a damaged "Music" profile is left from the time when the first source was chosen, and the "Music@1" profile is fine. Today `hasUnreadableProfile` returns true, although `read` gets its selection from the stick without trouble. Afterwards it returns false. `SyncPlanner` stores this answer for each kind next to the volume it plans for, so a wrong value probably affects whether a kind is synced or what the user is told about it.

Replacing the one argument in `hasUnreadableProfile` would correct the answer, but it would leave the arrangement that allowed the mistake. I prefer to make `profileOf` return `std::optional<QString>` and to move the folder check into it. A caller then can't get a path without that check having passed, and it has no reason to build the path by hand. `hasProfiles` has no other purpose after that, so its condition moves into `profileOf` and the function goes away.

The `useSyncProfiles` switch needs more care, because it applies to only some of the callers. `read` and `hasUnreadableProfile` respect it, while `store` and `rename` deliberately ignore it, so that the profile is up to date whenever profiles are switched on. If I put the switch into `profileOf`, both writers would silently stop maintaining profiles while it is off. I therefore add a thin `profileInUse` on top of `profileOf`, for the two functions that ask which selection counts. It tests the switch first, so with profiles off the stick is still not touched by this lookup.

The second repetition is in how a missing selection is handled. `PropertyList::readStringArray` returns a `FileResult`, while `Settings::selection` returns a `std::optional`. In `rename` this leads to two variables of different types, each tested and dereferenced before it is passed to `replaceIn`. A small `readProfile` turns the result into a `std::optional<QStringList>`, so both stores have the same type. It drops the `FileError`, but no caller in this code uses that error for a read, and `readStringArray` itself names an unusable file in the system log.

With one type, `replaceIn` can take the optional and treat an absent selection like one that does not contain the identifier: the index is -1, nothing is replaced and the result is false. The test for `selection` then disappears from both halves of `rename`. I considered a template that also takes a callback for storing, but the two halves store in different ways, and a callback would hide two short calls behind more machinery than it saves.

The distinction between an empty selection and no selection has to survive this. A profile that holds an empty array is readable, so `readProfile` returns an engaged optional with an empty list, and `read` returns that list instead of falling back to the preferences. An unreadable profile gives an empty optional, and `read` goes on to `Settings::selection`. In `rename`, an unreadable profile still makes `replaceIn` return false, so the file is left as it is. Collapsing both cases into an empty `QStringList` would be shorter, but it would count a damaged profile as nothing selected, which is exactly what the comment in `read` warns against.

A missing profile must also stay different from an unreadable one. `readProfile` returns nothing for both, and this is right for `read`, which falls back either way. `hasUnreadableProfile` therefore keeps its `files().exists` test between the lookup and the read, and a stick with a `.caravel` folder but no profile for the module still gives false. An empty volume path gives no profile from `profileOf`, so `store` and `rename` then touch only the preferences, as they do now.

Replacement itself does not change. For a selection of A, B, A, renaming A to C gives C, B, A both before and after, because `indexOf` finds the first position and only that entry is replaced. If the identifier is absent, neither the profile nor the preferences are stored. The public signatures remain as they are, so `CVSyncMovies` and `SyncPlanner` need no adjustment.

A test should select a source whose selection name differs from the save name, put a damaged profile under the selection name and expect `hasUnreadableProfile` to be true. A second case should place the damaged file under the plain save name beside a good profile under the selection name, and expect false together with the good selection from `read`. It is also worth checking that `store` and `rename` still write the profile while `useSyncProfiles` is off, since that is the behaviour most easily lost when the lookups are joined. Finally, renaming with an unreadable profile should leave its bytes alone and still update the preferences.

@@ -19,16 +19,31 @@
 
 namespace {
 
-bool hasProfiles(const QString &volume)
+// Where the module's profile belongs on the volume, whether or not it is there yet; nothing where
+// there is no volume or no .caravel folder on it. The file name comes from Settings::selectionName
+// of the save name, not from the save name itself.
+std::optional<QString> profileOf(const QString &moduleSaveName, const QString &volume)
 {
-    return !volume.isEmpty() && files().linkStatus(StickFiles::caravelFolder(volume)).isFolder();
+    if (volume.isEmpty() || !files().linkStatus(StickFiles::caravelFolder(volume)).isFolder())
+        return std::nullopt;
+    return StickFiles::selectionProfile(volume, Settings::selectionName(moduleSaveName));
 }
 
-// The profile's file name comes from Settings::selectionName of the save name, not from the save
-// name itself.
-QString profileOf(const QString &moduleSaveName, const QString &volume)
+// The same for those who ask which selection counts: nothing while sync profiles are switched off.
+std::optional<QString> profileInUse(const QString &moduleSaveName, const QString &volume)
 {
-    return StickFiles::selectionProfile(volume, Settings::selectionName(moduleSaveName));
+    if (!Settings::useSyncProfiles())
+        return std::nullopt;
+    return profileOf(moduleSaveName, volume);
+}
+
+// Nothing where the profile is missing or can't be read; an empty list is a selection.
+std::optional<QStringList> readProfile(const QString &profile)
+{
+    const auto selection = PropertyList::readStringArray(profile);
+    if (!selection)
+        return std::nullopt;
+    return *selection;
 }
 
 void storeProfile(const QStringList &identifiers, const QString &profile, const QString &volume)
@@ -41,13 +56,13 @@
             << "Can't store the selection in" << profile << ":" << written.error().text;
 }
 
-// Only the first occurrence is replaced; the result says whether the identifier was there, so
-// callers store only after a change.
-bool replaceIn(QStringList &selection, const QString &before, const QString &after)
+// Only the first occurrence is replaced; the result says whether there is a selection with the
+// identifier in it, so callers store only after a change.
+bool replaceIn(std::optional<QStringList> &selection, const QString &before, const QString &after)
 {
-    const qsizetype index = selection.indexOf(before);
+    const qsizetype index = selection ? selection->indexOf(before) : -1;
     if (index >= 0)
-        selection.replace(index, after);
+        selection->replace(index, after);
     return index >= 0;
 }
 
@@ -55,11 +70,11 @@
 
 std::optional<QStringList> read(const QString &moduleSaveName, const QString &volume)
 {
-    if (Settings::useSyncProfiles() && hasProfiles(volume)) {
+    if (const auto profile = profileInUse(moduleSaveName, volume)) {
         // A profile that can't be read must not count as "nothing selected": that would clear the
         // stick.
-        if (auto profile = PropertyList::readStringArray(profileOf(moduleSaveName, volume)))
-            return *profile;
+        if (auto selection = readProfile(*profile))
+            return selection;
     }
     // Also reached when profiles are off, the stick has none, or its profile can't be read;
     // Settings may have nothing either.
@@ -68,17 +83,16 @@
 
 bool hasUnreadableProfile(const QString &moduleSaveName, const QString &volume)
 {
-    const QString profile = StickFiles::selectionProfile(volume, moduleSaveName);
-    return Settings::useSyncProfiles() && hasProfiles(volume) && files().exists(profile) &&
-           !PropertyList::readStringArray(profile);
+    const auto profile = profileInUse(moduleSaveName, volume);
+    return profile && files().exists(*profile) && !readProfile(*profile);
 }
 
 void store(const QStringList &identifiers, const QString &moduleSaveName, const QString &volume)
 {
     // The profile is written even while useSyncProfiles is off, so it holds this selection
     // whenever profiles are switched on.
-    if (hasProfiles(volume))
-        storeProfile(identifiers, profileOf(moduleSaveName, volume), volume);
+    if (const auto profile = profileOf(moduleSaveName, volume))
+        storeProfile(identifiers, *profile, volume);
     Settings::setSelection(moduleSaveName, identifiers);
 }
 
@@ -91,16 +105,15 @@
 void rename(const QString &identifier, const QString &newIdentifier, const QString &moduleSaveName,
             const QString &volume)
 {
-    if (hasProfiles(volume)) {
-        const QString profile = profileOf(moduleSaveName, volume);
-        auto selection = PropertyList::readStringArray(profile);
+    if (const auto profile = profileOf(moduleSaveName, volume)) {
+        auto selection = readProfile(*profile);
         // A profile that can't be read is left as it is, rather than replaced by a selection built
         // from nothing.
-        if (selection && replaceIn(*selection, identifier, newIdentifier))
-            storeProfile(*selection, profile, volume);
+        if (replaceIn(selection, identifier, newIdentifier))
+            storeProfile(*selection, *profile, volume);
     }
     auto selection = Settings::selection(moduleSaveName);
-    if (selection && replaceIn(*selection, identifier, newIdentifier))
+    if (replaceIn(selection, identifier, newIdentifier))
         Settings::setSelection(moduleSaveName, *selection);
 }
 
